The checks for the region and cut-bar edit texts leave parts of the rules unpinned. Nothing checks which keys the time and sample edits take, and time texts are never checked on their own as written or read back. The region edits are only tried one change at a time, so recovery after a bad value is untested. One check meant to show that a start needs an end uses a start time that is already malformed. Please cover these, along with lengths and ends that land exactly on the file's last position, so that a regression in these windows shows up.

I start from what the header promises, because these tests are the place where the promises are held to account. RegionEditRules.h declares `TimeKeyAccepted`, `SampleKeyAccepted` and `SampleTimeText` beside the parsing and sync functions. The two key functions have no check at all here, and `SampleTimeText` is reached only through the texts that the sync functions write.

The key filters are small, but a mistake in them is immediately felt, since a refused digit makes an edit unusable. I pin what the header and the readable texts settle: both edits take the ten digits and Backspace, and the time edit also takes the colon and the dot. Signs and letters are refused by both, and the colon is refused by the sample edit. I leave out whether grouping marks can be typed into the sample edit, because the header only says that they are dropped when the text is read.

For written time texts, the format is m:ss.cc. The useful values are those where a digit position or a carry can go wrong. With `kTenSeconds`, 400 samples are 0.05 s, so the text must be "0:00.05", which catches a lost leading zero in the hundredths. With `kCd`, 2634975 samples give "0:59.75" and 2646000 give "1:00.00", which covers both sides of the minute carry. The whole length of that file, 26460000 samples, gives "10:00.00" with two digits of minutes.

I also want the written form to read back to the same sample, because one edit's text becomes input as soon as the user touches it. That cannot hold for every sample, since hundredths are coarser than a sample at either rate. It does hold for quarter seconds, which are a whole number of samples at both rates: 2000 at 8000 samples a second and 11025 at 44100. Stepping through each file by quarters therefore gives an exact expectation without my having to assume how in-between positions are rounded.

`SampleCountText` is checked with 0 and 1234567 today. Neither value sits at the point where the first comma appears, so I add 999 and 1000. I also add 2147483647, because it is the largest number that `SampleStrToInt` returns and so the largest text the two functions can exchange.

In the region table, the refused lengths are well covered, but an accepted length that reaches the end of the file is not. Take the length time "0:09" with the start at sample 8000. It is 72000 samples, so the end is exactly 80000, and the writes must be "72,000", "0:10.00" and "80,000". With the present cases, a rule that wrongly refused an end equal to the file's length on the length route would still pass, because "0:10" goes past the end and is refused either way. The same boundary is worth pinning for the length in samples, where "72,000" must be taken.

Two more length cases belong beside those. An empty length time reads as 0, and a length time of 0 is refused, so the empty text must be refused as well. A length of "12a" samples is not a number, so its three dependents must show "---".

On the start side, I add a valid start typed in samples, because "12,000" must write a start time of "0:01.50" along with the shorter length. A start of "16,001" lies past the end and has to be refused, and so does the malformed start time "1:60". I do not claim anything about a start in samples exactly equal to the end. The table shows that a length of zero is taken in samples but refused as a time, so I would be guessing at a symmetry that the rules do not promise.

The end side gets the equivalent treatment. "24,000" samples must write "0:03.00", and the end time "0:10" must be taken at the last position. "0:10.01" is 80080 samples and must be refused, and so must "0:00.50", which comes before the start.

The larger gap is that every row of the table begins from the same good texts. A user does not work that way: a bad value puts "---" into some edits, and the next keystroke is computed from what is left. I therefore want a small helper, `TypeInto`, that sets the text, calls `SyncRegionEdits` and puts every write back into the six texts. A sequence is then a few lines long, and the whole set of texts can be compared after each step.

The sequence begins with a start time of "0:02", which equals the end. The length and the start samples become "---", while the end samples keep "16,000". Typing "0:01.50" must then bring back "0:00.50", "4,000" and "12,000", because a start edit needs only the end. A malformed length next clears the end, and the length "0:02" must restore it from the start, as 12000 plus 16000, which is 28000 or "0:03.50". An end of "80,000" finishes the sequence with a length of 68000. After each step I also ask `RegionEditRangeValid` about the sample edits, since that is probably what the OK button relies on.

The test about edits that show no value has a check that proves less than its comment says. It clears the end samples and expects a start edit to be invalid, but the start time at that point is still "x", so the result would be false even if the missing end were ignored. I keep that check and repeat it with the start time "0:01" and with the start samples "8,000". With those texts, the missing end is the only remaining reason to refuse. I also check both end edits while the start samples show "---", because they need the start in the same way.

Near the 32-bit limit, only refusals are covered for the length edit. A guard that was too strict would therefore go unnoticed, so I add the longest length from sample 0, which ends exactly at 2147483647 and must be taken. The same length from sample 1 must be refused. `RegionEditRangeValid` also deserves its own limits against an ordinary file: "0" to "80,000" is a range, "0" to "80,001" is not, and an unreadable text on either side makes the answer false.

For the cut bar, a few rows are enough: the short form ".5" gives "4,000", and an ungrouped "76000" gives "0:09.50". A sign or a letter is refused in either edit. I considered deriving expected texts from `SampleTimeText` and `SampleCountText` throughout, but then an error in those functions would appear on both sides of the comparison. Literal texts keep the tables independent of the code they test, and only the read-back check combines two functions, because that agreement is its whole point.

@@ -1,5 +1,6 @@
 // The edit windows' texts: time and sample texts read (typed or pasted,
-// well formed or not), and the edits kept in step after each change.
+// well formed or not) and written, the keys the edits take, and the edits
+// kept in step after each change and over several changes.
 #include "dialogs/RegionEditRules.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 const TRegionEditFacts kTenSeconds{16000, 2, 80000};
 
 using F = TRegionEditField;
+
+// Types text into one edit of a ten-second file and puts every write of the
+// sync into its edit, so that the next change starts from what is shown.
+TRegionEditSync TypeInto(TRegionEditTexts& texts, F field, const char* text)
+{
+    texts[static_cast<int>(field)] = text;
+    const TRegionEditSync sync = SyncRegionEdits(field, texts, kTenSeconds);
+    for (const auto& [other, shown] : sync.Writes)
+        texts[static_cast<int>(other)] = shown;
+    return sync;
+}
 
 } // namespace
 
@@ -101,6 +113,50 @@
     // The grouping here is the same comma form that the sync writes show.
     EXPECT_EQ(SampleCountText(0), "0");
     EXPECT_EQ(SampleCountText(1234567), "1,234,567");
+    // The first comma comes with the fourth digit.
+    EXPECT_EQ(SampleCountText(999), "999");
+    EXPECT_EQ(SampleCountText(1000), "1,000");
+    EXPECT_EQ(SampleCountText(2147483647), "2,147,483,647");
+}
+
+TEST(RegionEditRules, TimeTextsWritten)
+{
+    EXPECT_EQ(SampleTimeText(400, kTenSeconds), "0:00.05"); // 0.05 s keeps both digits
+    EXPECT_EQ(SampleTimeText(18000, kTenSeconds), "0:02.25");
+    // Both sides of a full minute.
+    EXPECT_EQ(SampleTimeText(2634975, kCd), "0:59.75");
+    EXPECT_EQ(SampleTimeText(2646000, kCd), "1:00.00");
+    EXPECT_EQ(SampleTimeText(3991050, kCd), "1:30.50");
+    EXPECT_EQ(SampleTimeText(kCd.MaxSamples, kCd), "10:00.00");
+}
+
+TEST(RegionEditRules, WrittenTimeTextsReadBack)
+{
+    // A quarter second is a whole number of samples in both files and fits
+    // the two digits written, so nothing is rounded on the way.
+    for (const TRegionEditFacts& facts : {kTenSeconds, kCd}) {
+        const std::int64_t quarter = facts.BytesPerSec / facts.BlockAlign / 4;
+        for (std::int64_t sample = 0; sample <= facts.MaxSamples; sample += quarter)
+            EXPECT_EQ(TimeStrToSample(SampleTimeText(sample, facts), facts), sample);
+    }
+}
+
+TEST(RegionEditRules, KeysTaken)
+{
+    for (char key = '0'; key <= '9'; ++key) {
+        EXPECT_TRUE(TimeKeyAccepted(key)) << key;
+        EXPECT_TRUE(SampleKeyAccepted(key)) << key;
+    }
+    EXPECT_TRUE(TimeKeyAccepted('\b'));
+    EXPECT_TRUE(SampleKeyAccepted('\b'));
+    // The separators of a time; a sample count has no colon.
+    EXPECT_TRUE(TimeKeyAccepted(':'));
+    EXPECT_TRUE(TimeKeyAccepted('.'));
+    EXPECT_FALSE(SampleKeyAccepted(':'));
+    for (char key : {'-', '+', 'a', 'O'}) {
+        EXPECT_FALSE(TimeKeyAccepted(key)) << key;
+        EXPECT_FALSE(SampleKeyAccepted(key)) << key;
+    }
 }
 
 // In kTenSeconds, 16000 / 2 gives 8000 samples a second, so the base starts at sample 8000 and
@@ -134,6 +190,19 @@
         {F::LengthTime, "0", false, noLengthOrEnd}, // a length time of 0
         {F::LengthTime, "0:10", false, noLengthOrEnd},
         {F::LengthTime, "1:60", false, noLengthOrEnd},
+        {F::LengthTime, "", false, noLengthOrEnd}, // reads as 0
+        {F::LengthTime,
+         "0:09",
+         true, // ends exactly at the file's length
+         {{F::LengthSamples, "72,000"}, {F::EndTime, "0:10.00"}, {F::EndSamples, "80,000"}}},
+        {F::LengthSamples,
+         "72,000",
+         true,
+         {{F::LengthTime, "0:09.00"}, {F::EndTime, "0:10.00"}, {F::EndSamples, "80,000"}}},
+        {F::LengthSamples,
+         "12a",
+         false,
+         {{F::LengthTime, "---"}, {F::EndTime, "---"}, {F::EndSamples, "---"}}},
         {F::LengthSamples,
          "0",
          true, // a length of 0 samples is taken
@@ -150,6 +219,18 @@
          "0:02",
          false,
          {{F::LengthTime, "---"}, {F::LengthSamples, "---"}, {F::StartSamples, "---"}}},
+        {F::StartTime,
+         "1:60",
+         false,
+         {{F::LengthTime, "---"}, {F::LengthSamples, "---"}, {F::StartSamples, "---"}}},
+        {F::StartSamples,
+         "12,000",
+         true,
+         {{F::LengthTime, "0:00.50"}, {F::LengthSamples, "4,000"}, {F::StartTime, "0:01.50"}}},
+        {F::StartSamples,
+         "16,001", // past the end
+         false,
+         {{F::LengthTime, "---"}, {F::LengthSamples, "---"}, {F::StartTime, "---"}}},
         {F::StartSamples,
          "-5",
          false,
@@ -170,6 +251,22 @@
          "8,000",
          false,
          {{F::LengthTime, "---"}, {F::LengthSamples, "---"}, {F::EndTime, "---"}}},
+        {F::EndSamples,
+         "24,000",
+         true,
+         {{F::LengthTime, "0:02.00"}, {F::LengthSamples, "16,000"}, {F::EndTime, "0:03.00"}}},
+        {F::EndTime,
+         "0:10",
+         true,
+         {{F::LengthTime, "0:09.00"}, {F::LengthSamples, "72,000"}, {F::EndSamples, "80,000"}}},
+        {F::EndTime,
+         "0:10.01",
+         false,
+         {{F::LengthTime, "---"}, {F::LengthSamples, "---"}, {F::EndSamples, "---"}}},
+        {F::EndTime,
+         "0:00.50", // before the start
+         false,
+         {{F::LengthTime, "---"}, {F::LengthSamples, "---"}, {F::EndSamples, "---"}}},
         {F::EndTime,
          "0:09.5",
          true,
@@ -188,6 +285,40 @@
     }
 }
 
+TEST(RegionEditRules, TheRegionEditsRecoverOverSeveralChanges)
+{
+    // At 8000 samples a second: length 1 s, start 1 s, end 2 s.
+    TRegionEditTexts texts = {"0:01.00", "0:01.00", "0:02.00", "8,000", "8,000", "16,000"};
+    const auto rangeValid = [&texts] {
+        return RegionEditRangeValid(texts[static_cast<int>(F::StartSamples)],
+                                    texts[static_cast<int>(F::EndSamples)], kTenSeconds);
+    };
+
+    // A start at the end is refused, but leaves the end as it is...
+    EXPECT_FALSE(TypeInto(texts, F::StartTime, "0:02").Valid);
+    EXPECT_EQ(texts, (TRegionEditTexts{"---", "0:02", "0:02.00", "---", "---", "16,000"}));
+    EXPECT_FALSE(rangeValid());
+    // ...so a good start brings the other edits back.
+    EXPECT_TRUE(TypeInto(texts, F::StartTime, "0:01.50").Valid);
+    EXPECT_EQ(texts,
+              (TRegionEditTexts{"0:00.50", "0:01.50", "0:02.00", "4,000", "12,000", "16,000"}));
+    EXPECT_TRUE(rangeValid());
+
+    // A malformed length clears the end; a good one computes it from the start.
+    EXPECT_FALSE(TypeInto(texts, F::LengthTime, "1:60").Valid);
+    EXPECT_EQ(texts, (TRegionEditTexts{"1:60", "0:01.50", "---", "---", "12,000", "---"}));
+    EXPECT_FALSE(rangeValid());
+    EXPECT_TRUE(TypeInto(texts, F::LengthTime, "0:02").Valid);
+    EXPECT_EQ(texts,
+              (TRegionEditTexts{"0:02", "0:01.50", "0:03.50", "16,000", "12,000", "28,000"}));
+    EXPECT_TRUE(rangeValid());
+
+    EXPECT_TRUE(TypeInto(texts, F::EndSamples, "80,000").Valid);
+    EXPECT_EQ(texts,
+              (TRegionEditTexts{"0:08.50", "0:01.50", "0:10.00", "68,000", "12,000", "80,000"}));
+    EXPECT_TRUE(rangeValid());
+}
+
 TEST(RegionEditRules, AnEditShowingNoValueMakesItsDependentsInvalid)
 {
     // A bad start time left "---" in the start samples; a length then
@@ -196,9 +327,19 @@
     // Either length edit needs the start samples, which show "---" here, so Valid is false.
     EXPECT_FALSE(SyncRegionEdits(F::LengthTime, texts, kTenSeconds).Valid);
     EXPECT_FALSE(SyncRegionEdits(F::LengthSamples, texts, kTenSeconds).Valid);
+    // So does either end edit, though both hold a good end here.
+    texts[static_cast<int>(F::EndTime)] = "0:02";
+    EXPECT_FALSE(SyncRegionEdits(F::EndTime, texts, kTenSeconds).Valid);
+    EXPECT_FALSE(SyncRegionEdits(F::EndSamples, texts, kTenSeconds).Valid);
     texts[static_cast<int>(F::EndSamples)] = "---";
     // With the end samples also "---", a start edit has no end to measure a length against.
     EXPECT_FALSE(SyncRegionEdits(F::StartTime, texts, kTenSeconds).Valid);
+    // The start time was still "x", which is refused by itself; with a good start only the
+    // missing end is left to refuse.
+    texts[static_cast<int>(F::StartTime)] = "0:01";
+    EXPECT_FALSE(SyncRegionEdits(F::StartTime, texts, kTenSeconds).Valid);
+    texts[static_cast<int>(F::StartSamples)] = "8,000";
+    EXPECT_FALSE(SyncRegionEdits(F::StartSamples, texts, kTenSeconds).Valid);
 }
 
 TEST(RegionEditRules, SumsNearTheLargestPositionDoNotWrap)
@@ -214,6 +355,24 @@
     EXPECT_TRUE(RegionEditRangeValid("2,147,483,647", "2,147,483,647", huge));
     EXPECT_FALSE(RegionEditRangeValid("5", "4", huge));
     EXPECT_FALSE(RegionEditRangeValid("---", "4", huge));
+    // The longest length is taken from sample 0, where it ends at the largest position, and
+    // refused from sample 1.
+    TRegionEditTexts longest = {"", "", "", "2,147,483,647", "0", "0"};
+    EXPECT_TRUE(SyncRegionEdits(F::LengthSamples, longest, huge).Valid);
+    longest[static_cast<int>(F::StartSamples)] = "1";
+    EXPECT_FALSE(SyncRegionEdits(F::LengthSamples, longest, huge).Valid);
+}
+
+TEST(RegionEditRules, TheRangeStaysWithinTheFile)
+{
+    EXPECT_TRUE(RegionEditRangeValid("0", "80,000", kTenSeconds));
+    EXPECT_TRUE(RegionEditRangeValid("80,000", "80,000", kTenSeconds));
+    EXPECT_FALSE(RegionEditRangeValid("0", "80,001", kTenSeconds));
+    EXPECT_FALSE(RegionEditRangeValid("80,001", "80,001", kTenSeconds));
+    // Unreadable on either side.
+    EXPECT_FALSE(RegionEditRangeValid("-5", "4", kTenSeconds));
+    EXPECT_FALSE(RegionEditRangeValid("8,000", "12a", kTenSeconds));
+    EXPECT_FALSE(RegionEditRangeValid("8,000", "---", kTenSeconds));
 }
 
 // Each cut-bar edit converts into the other at 8000 samples a second: a time gives its sample text
@@ -235,6 +394,9 @@
         {true, "1:60", false, "---"},    {false, "80,000", true, "0:10.00"},
         {false, "0", true, "0:00.00"},   {false, "80,001", false, "---"},
         {false, "---", false, "---"},    {false, " ", false, "---"},
+        {true, ".5", true, "4,000"},     {false, "76000", true, "0:09.50"},
+        {true, "-5", false, "---"},      {false, "-5", false, "---"},
+        {true, "1a", false, "---"},      {false, "12a", false, "---"},
     };
     for (const Case& c : cases) {
         const TCutBarEditSync sync = SyncCutBarEdits(c.time, c.text, kTenSeconds);
